When a decoder test expects a decoded line that is missing, the failure says only that the condition was false. The check that a corrupted TCP checksum is marked NG is just as silent. Whoever breaks a decoder then has to print the tree by hand. A failing check should show what was decoded, without accepting anything it rejects today.

The tests here take `Has` from the shared test helpers, where it compares whole lines and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression, "Actual: false" and "Expected: true". The corrupted TCP frame is worse off: a loop folds every line into `ng`, so a failure names a local variable and gives no hint of what the checksum line said. In both cases the decoded lines are at hand in `lines` and are simply thrown away.

GoogleTest already has the right tool. A predicate that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I define such a `Has` in this file's anonymous namespace in place of the using declaration, and it asks `test::Has` for the verdict. The existing calls keep their form, and what counts as a match stays exactly the same. The alternative is to append `<< ...` to each expectation, but that repeats the same text at every call and is easily forgotten in the next one. Changing the shared helper itself would reach other tests that may use its `bool` result, so I leave it alone.

Printing the whole tree every time would bury the interesting line. A decoded line ends with a tab and its byte range, and the usual mistake is probably a wrong value at the right offset. The message therefore lists the lines whose range equals the expected one, and falls back to all the lines when there are none. Take the expectation `"    XY\t58 2"`. If the decoder produced `"    XZ\t58 2"`, the present check reports just false, while the new one also shows the `XZ` line. If the text came out as `"    XY\t59 2"` and nothing else had the range 58 2, the new message would list the whole tree, and the shifted offset would be visible there.

The tab has to be part of the comparison, because otherwise the range `8 2` would also match a line ending in `58 2`. An expectation without any tab must not throw either. `rfind` then gives `npos`, adding 1 wraps to 0, and the suffix becomes a tab followed by the entire expected text. No decoded line should end that way, so the full list is printed. `ends_with` needs C++20, which the project's headers already rely on through `std::span`.

For the corrupted TCP frame I look up the checksum line with `test::Find`, search it for the same `(NG) 】\t50 2` text, and stream the line into the failure. The check just above already requires exactly one line with that prefix, so there is no doubt which line is meant. This is slightly stricter than the loop, since an NG mark on some other line no longer satisfies it. The cases already in place pin the decoder's behaviour, so I add no new frame. To see the messages themselves, it is enough to alter one expected value locally.

@@ -8,11 +8,29 @@
 
 using test::CountPrefix;
 using test::Decode;
-using test::Has;
 using test::Hex;
 using test::IpFrame;
 
 constexpr uint8_t kUdp = 17, kTcp = 6, kIcmp = 1, kIgmp = 2;
+
+// test::Has with a failure message: the decoded lines that have the expected
+// line's byte range, or all of them when none has it.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (test::Has(lines, line))
+        return testing::AssertionSuccess();
+    // The tab belongs to the suffix, so that "8 2" does not match "58 2".
+    const std::string range = "\t" + line.substr(line.rfind('\t') + 1);
+    std::string sameRange, all;
+    for (const auto& l : lines) {
+        all += "\n" + l;
+        if (l.ends_with(range))
+            sameRange += "\n" + l;
+    }
+    auto failure = testing::AssertionFailure() << "no line \"" << line << "\"; ";
+    if (sameRange.empty())
+        return failure << "all decoded lines:" << all;
+    return failure << "lines with its byte range:" << sameRange;
+}
 
 TEST(DecodeEthernetArp, TypesAndArpRequest) {
     DecodeTree tree;
@@ -211,9 +229,9 @@
     lines = Decode(tree, bad);
     EXPECT_EQ(CountPrefix(lines, "    【 ﾁｪｯｸｻﾑ 】"), 1u);
     EXPECT_TRUE(Has(lines, "    XY\t58 2"));
-    bool ng = false;
-    for (const auto& l : lines) ng |= l.find("(NG) 】\t50 2") != std::string::npos;
-    EXPECT_TRUE(ng);
+    const std::string checksum = test::Find(lines, "    【 ﾁｪｯｸｻﾑ 】");
+    EXPECT_NE(checksum.find("(NG) 】\t50 2"), std::string::npos)
+        << "checksum line: " << checksum;
 }
 
 // An option whose length runs past the captured bytes ends the option walk
